The list model tests say that they compare the full list and the filtered list after each step, but several steps check only a size, one of the two lists, or the final result. A sort that ignored the filtered list would still pass the stability test, because its matches are already in order.

Tighten the existing cases. Also cover insertion while a filter is on, sorting after items were added or removed since the filter ran, sorting without a filter, and a model with no items. The checks must hold for the model as it behaves today.

The comment at the top of these tests promises that Items and FilteredSet are both compared after each step, because some operations touch both and others only the full list. The checks do not keep that promise. Where only a count or only one list is compared, an operation that disturbs the other list goes unnoticed, and telling those two effects apart is the purpose of this suite.

The clearest gap is in sortIsStableOverBothArrays. The rows are b2, a1, b1, a2, c1 and the filter text is "1", so FilteredSet starts as a1, b1, c1. After the sort by first letter the test expects a1, b1, c1 again. A Sort that reordered Items and never looked at FilteredSet would satisfy that expectation. The test name speaks of both arrays, yet the filtered half proves nothing about reordering.

I keep that case and state the starting order of the matches explicitly. Then I add a sort by the letter in reverse at the end. From a1, a2, b2, b1, c1 the full list has to become c1, b2, b1, a1, a2, with b2 still ahead of b1 and a1 still ahead of a2. FilteredSet has to become c1, b1, a1, which a sort that skipped it cannot produce. The sort that calls everything equal also gets a check on FilteredSet, since at present only Items is compared after it.

The test that sorts by name and then by state has a related weakness. Its comment says what the first sort leaves behind, but only the result of both sorts is checked. I turn on a filter for "eta" before sorting and check both lists after the first sort. The matches begin as online:zeta, offline:beta, online:beta, and the name sort has to turn them into offline:beta, online:beta, online:zeta. That moves one match and also contains a tie between the two beta rows, so it tests stability within FilteredSet as well.

Removal is the second place where counts hide too much. After the call with the lookalike object, the test checks only that Items still has three entries. After the real removal, FilteredSet is checked only for a size of two. I compare the lists of pointers instead, so the expected objects and their order are written out. Comparing texts would be weaker here, because twice and lookalike both read "same" and the whole case is about identity.

I also carry the removal case further. A second RemoveItem(twice) has to take the remaining entry and leave only other in Items. A third call finds the object in FilteredSet but no longer in Items, so it must change neither list. Filtering again for "same" then has to give an empty FilteredSet with IsFiltered still true, because the search starts from Items and no matching entry is left there.

The data-driven filter test compares texts only. A Filter that put copies of the items into FilteredSet would pass it, although the rest of the program shares rows by pointer and probably relies on a match being the same object. I therefore keep the list of pointers from before the call, compare Items with it afterwards, and look up each match in Items. The lookup starts after the position of the previous match, so it confirms model order by identity too. For the row where nothing matches, the loop simply does not run.

In the case where an item arrives after filtering, the check on a size of four becomes a comparison with alpha, beta, alphabet, better. This implies the size and also shows that AddItem appends. The same list is compared again after the repeated filter, because Filter must leave Items alone. clearFilterEndsTheFilter gets the same treatment: its size check becomes a text comparison, and a second ClearFilter with no filter on must change nothing.

insertItemClampsTheIndex makes four insertions and looks at the list once at the end. If one of them goes wrong, the failure does not say which. I check after each insertion and add one at index 2, since the present indexes only reach the front or the end. With neg, first, a, b, end, far in the list, the new item has to stand directly before a.

No insertion there happens while a filter is on, so I add a case for it. With a1, b, a2 filtered for "a", inserting a0 at index 0 changes Items to a0, a1, b, a2, while FilteredSet stays a1, a2. The next Filter has to give a0, a1, a2. This last expectation also shows that a match takes its place from Items and not from the time it was added.

Sorting a filtered list that has gone stale deserves its own case, because it is tempting to make Sort rebuild FilteredSet. With c1, b1, a2 filtered for "1", I remove c1, add a1 and sort by text. Items has to read a1, a2, b1, but FilteredSet has to read b1, c1: the removed object is still there and the new one is not yet. Only the following Filter gives a1, b1. The header describes Sort as working on FilteredSet and then Items, so this follows from its contract.

The opposite situation is a sort with no filter on. FilteredSet must stay empty and IsFiltered must stay false, both on a fresh model and after a filter has been ended. Otherwise a caller that goes by IsFiltered could get a different picture from one that reads the list. The model without items covers the remaining edge: removal and sorting have nothing to work on, an empty filter text still switches the filter on, and an insertion at index 7 is clamped to 0.

I considered a helper function that compares both lists in one call. QCOMPARE returns from the function in which it stands, so a failure inside such a helper would not stop the test, and the reported line would be the one in the helper. A macro would avoid that, but the lists in braces contain commas and need the extra parentheses anyway. Plain pairs of QCOMPARE match the surrounding tests and report the exact step. The only shared addition is a small comparison by row text for the new sort cases.

The expectations rest on what the model's header states and on what the present checks already establish. The least explicit one is that an insertion leaves FilteredSet alone. The header says this outright for AddItem but not for InsertItem, while the comment on top of these tests says that the filtered list does not follow later additions. I extend that comment to name insertions and to say what a sort does, so that the rule the new cases pin down is written where a reader looks first.

@@ -3,8 +3,9 @@
  * value types that go with it. The model holds the full list in Items and the matches in
  * FilteredSet, and the tests compare both after each step, because some operations touch both and
  * others only the full list. Filtering is a snapshot: FilteredSet is recomputed from Items when
- * Filter is called and does not follow later additions or removals. Items are shared pointers, so
- * the tests can tell equal text from the same object.
+ * Filter is called and does not follow later additions, insertions or removals. A sort reorders
+ * both lists as they stand and does not refresh FilteredSet. Items are shared pointers, so the
+ * tests can tell equal text from the same object.
  */
 #include "ui/widgets/CellTip.h"
 #include "ui/widgets/ListItem.h"
@@ -37,6 +38,12 @@
     for (const QString& text : texts)
         model.AddItem(Item(text));
     return model;
+}
+
+// Compares the whole row text, for the tests where only the resulting order matters.
+qint64 ByText(const ListItemPtr& a, const ListItemPtr& b)
+{
+    return a->rowText.compare(b->rowText);
 }
 
 } // namespace
@@ -52,6 +59,10 @@
     void sortIsStableOverBothArrays();
     void sortByNameThenStateGivesStateGroupsInNameOrder();
     void insertItemClampsTheIndex();
+    void insertItemWaitsForTheNextFilter();
+    void sortKeepsTheFilterSnapshot();
+    void sortWithoutFilterLeavesFilteredSetEmpty();
+    void emptyModelTakesEveryOperation();
     void wrapsAndTipClear();
 };
 
@@ -81,10 +92,21 @@
     QFETCH(QStringList, expected);
 
     ListModel model = ModelOf(rows);
+    const QList<ListItemPtr> before = model.Items;
+    QVERIFY(!model.IsFiltered);
     model.Filter(text);
     QCOMPARE(Texts(model.FilteredSet), expected);
     QVERIFY(model.IsFiltered);
     QCOMPARE(Texts(model.Items), rows);
+    // Equal text is not enough: Items has to hold the same objects as before, and each match has
+    // to be one of them, standing after the previous match.
+    QCOMPARE(model.Items, before);
+    qsizetype from = 0;
+    for (const ListItemPtr& match : model.FilteredSet) {
+        const qsizetype at = model.Items.indexOf(match, from);
+        QVERIFY(at >= 0);
+        from = at + 1;
+    }
 }
 
 void TestListModel::filterStartsFromAllItemsAndLeavesLaterAdditionsOut()
@@ -98,10 +120,11 @@
 
     model.AddItem(Item("better"));
     QCOMPARE(Texts(model.FilteredSet), (QStringList{"beta", "alphabet"}));
-    QCOMPARE(model.Items.size(), 4);
+    QCOMPARE(Texts(model.Items), (QStringList{"alpha", "beta", "alphabet", "better"}));
     // The same text again is not skipped as unchanged; it is the way to take in items added since.
     model.Filter("bet");
     QCOMPARE(Texts(model.FilteredSet), (QStringList{"beta", "alphabet", "better"}));
+    QCOMPARE(Texts(model.Items), (QStringList{"alpha", "beta", "alphabet", "better"}));
 }
 
 void TestListModel::clearFilterEndsTheFilter()
@@ -113,10 +136,17 @@
     QVERIFY(model.IsFiltered);
     QVERIFY(model.FilteredSet.isEmpty());
     model.Filter("a");
+    QCOMPARE(Texts(model.FilteredSet), (QStringList{"a"}));
     model.ClearFilter();
     QVERIFY(!model.IsFiltered);
     QVERIFY(model.FilteredSet.isEmpty());
-    QCOMPARE(model.Items.size(), 2);
+    QCOMPARE(Texts(model.Items), (QStringList{"a", "b"}));
+
+    // With no filter on there is nothing to end, and the full list stays as it is.
+    model.ClearFilter();
+    QVERIFY(!model.IsFiltered);
+    QVERIFY(model.FilteredSet.isEmpty());
+    QCOMPARE(Texts(model.Items), (QStringList{"a", "b"}));
 }
 
 void TestListModel::removeItemGoesByIdentity()
@@ -131,8 +161,12 @@
     model.AddItem(twice);
     model.Filter("same");
 
+    const QList<ListItemPtr> matches{twice, twice};
+    QCOMPARE(model.FilteredSet, matches);
+
     model.RemoveItem(lookalike); // equal text, another object
-    QCOMPARE(model.Items.size(), 3);
+    QCOMPARE(model.Items, (QList<ListItemPtr>{twice, other, twice}));
+    QCOMPARE(model.FilteredSet, matches);
 
     model.RemoveItem(twice); // only the first entry goes
     // Of the entries twice, other, twice the first goes, so other moves to index 0 and the second
@@ -141,13 +175,29 @@
     QCOMPARE(model.Items.at(0), other);
     QCOMPARE(model.Items.at(1), twice);
     // The filtered set keeps what it had until the next filter.
-    QCOMPARE(model.FilteredSet.size(), 2);
+    QCOMPARE(model.FilteredSet, matches);
+
+    model.RemoveItem(twice); // the entry that was left
+    QCOMPARE(model.Items, (QList<ListItemPtr>{other}));
+    QCOMPARE(model.FilteredSet, matches);
+    // Now the object stands in the filtered set only, so there is nothing left to remove.
+    model.RemoveItem(twice);
+    QCOMPARE(model.Items, (QList<ListItemPtr>{other}));
+    QCOMPARE(model.FilteredSet, matches);
+
+    // The next filter starts from Items, where no match is left.
+    model.Filter("same");
+    QVERIFY(model.IsFiltered);
+    QVERIFY(model.FilteredSet.isEmpty());
 }
 
 void TestListModel::sortIsStableOverBothArrays()
 {
     ListModel model = ModelOf({"b2", "a1", "b1", "a2", "c1"});
     model.Filter("1");
+    // The matches already stand in letter order, so only the reverse sort at the end shows that
+    // Sort reorders them too.
+    QCOMPARE(Texts(model.FilteredSet), (QStringList{"a1", "b1", "c1"}));
     // By the letter only: equal letters keep their previous order.
     model.Sort([](const ListItemPtr& x, const ListItemPtr& y) -> qint64 {
         // Compares the first letters only, so "b2" and "b1" count as equal and "b2" stays ahead
@@ -160,6 +210,14 @@
     // A comparison that calls everything equal must leave the order as it was.
     model.Sort([](const ListItemPtr&, const ListItemPtr&) -> qint64 { return 0; });
     QCOMPARE(Texts(model.Items), (QStringList{"a1", "a2", "b2", "b1", "c1"}));
+    QCOMPARE(Texts(model.FilteredSet), (QStringList{"a1", "b1", "c1"}));
+
+    // The letters go backwards, but items with the same letter still keep their order.
+    model.Sort([](const ListItemPtr& x, const ListItemPtr& y) -> qint64 {
+        return y->rowText.at(0).unicode() - x->rowText.at(0).unicode();
+    });
+    QCOMPARE(Texts(model.Items), (QStringList{"c1", "b2", "b1", "a1", "a2"}));
+    QCOMPARE(Texts(model.FilteredSet), (QStringList{"c1", "b1", "a1"}));
 }
 
 void TestListModel::sortByNameThenStateGivesStateGroupsInNameOrder()
@@ -167,11 +225,17 @@
     // "state:name" rows; the folder and device lists sort by name first, then by state.
     ListModel model = ModelOf({"online:zeta", "offline:beta", "online:alpha", "offline:gamma", "online:beta"});
     const auto part = [](const ListItemPtr& item, int n) { return item->rowText.section(':', n, n); };
+    model.Filter("eta");
+    QCOMPARE(Texts(model.FilteredSet), (QStringList{"online:zeta", "offline:beta", "online:beta"}));
     // The less important key goes first. This leaves alpha, beta, beta, gamma, zeta; the sort by
     // state then keeps that name order within each state, which works only because the sort is
     // stable.
     model.Sort([&](const ListItemPtr& a, const ListItemPtr& b) -> qint64 { return part(a, 1).compare(part(b, 1)); });
+    QCOMPARE(Texts(model.Items),
+             (QStringList{"online:alpha", "offline:beta", "online:beta", "offline:gamma", "online:zeta"}));
+    QCOMPARE(Texts(model.FilteredSet), (QStringList{"offline:beta", "online:beta", "online:zeta"}));
     model.Sort([&](const ListItemPtr& a, const ListItemPtr& b) -> qint64 { return part(a, 0).compare(part(b, 0)); });
+    QCOMPARE(Texts(model.FilteredSet), (QStringList{"offline:beta", "online:beta", "online:zeta"}));
     QCOMPARE(Texts(model.Items),
              (QStringList{"offline:beta", "offline:gamma", "online:alpha", "online:beta", "online:zeta"}));
 }
@@ -180,12 +244,82 @@
 {
     ListModel model = ModelOf({"a", "b"});
     model.InsertItem(Item("first"), 0);
+    QCOMPARE(Texts(model.Items), (QStringList{"first", "a", "b"}));
     // Index 3 equals the size at that moment and appends. 99 is cut to the end and -5 to the
     // front, so an index out of range neither fails nor loses the item.
     model.InsertItem(Item("end"), 3);
+    QCOMPARE(Texts(model.Items), (QStringList{"first", "a", "b", "end"}));
     model.InsertItem(Item("far"), 99);
+    QCOMPARE(Texts(model.Items), (QStringList{"first", "a", "b", "end", "far"}));
     model.InsertItem(Item("neg"), -5);
     QCOMPARE(Texts(model.Items), (QStringList{"neg", "first", "a", "b", "end", "far"}));
+    // An index inside the list puts the item before the one that stood there.
+    model.InsertItem(Item("mid"), 2);
+    QCOMPARE(Texts(model.Items), (QStringList{"neg", "first", "mid", "a", "b", "end", "far"}));
+}
+
+void TestListModel::insertItemWaitsForTheNextFilter()
+{
+    ListModel model = ModelOf({"a1", "b", "a2"});
+    model.Filter("a");
+    // "a0" matches the text, but the filtered set does not follow the insertion.
+    model.InsertItem(Item("a0"), 0);
+    QCOMPARE(Texts(model.Items), (QStringList{"a0", "a1", "b", "a2"}));
+    QCOMPARE(Texts(model.FilteredSet), (QStringList{"a1", "a2"}));
+    QVERIFY(model.IsFiltered);
+    // Once taken in, it stands where Items has it and not behind the earlier matches.
+    model.Filter("a");
+    QCOMPARE(Texts(model.FilteredSet), (QStringList{"a0", "a1", "a2"}));
+}
+
+void TestListModel::sortKeepsTheFilterSnapshot()
+{
+    ListModel model = ModelOf({"c1", "b1", "a2"});
+    const ListItemPtr gone = model.Items.at(0);
+    model.Filter("1");
+    model.RemoveItem(gone);
+    model.AddItem(Item("a1"));
+
+    // The sort reorders the old matches: the removed item is still among them, the new one not yet.
+    model.Sort(ByText);
+    QCOMPARE(Texts(model.Items), (QStringList{"a1", "a2", "b1"}));
+    QCOMPARE(Texts(model.FilteredSet), (QStringList{"b1", "c1"}));
+    QCOMPARE(model.FilteredSet.at(1), gone);
+    QVERIFY(model.IsFiltered);
+
+    model.Filter("1");
+    QCOMPARE(Texts(model.FilteredSet), (QStringList{"a1", "b1"}));
+}
+
+void TestListModel::sortWithoutFilterLeavesFilteredSetEmpty()
+{
+    ListModel model = ModelOf({"b", "a"});
+    model.Sort(ByText);
+    QCOMPARE(Texts(model.Items), (QStringList{"a", "b"}));
+    QVERIFY(model.FilteredSet.isEmpty());
+    QVERIFY(!model.IsFiltered);
+
+    // The same holds once a filter has been ended.
+    model.Filter("b");
+    model.ClearFilter();
+    model.Sort(ByText);
+    QVERIFY(model.FilteredSet.isEmpty());
+    QVERIFY(!model.IsFiltered);
+}
+
+void TestListModel::emptyModelTakesEveryOperation()
+{
+    ListModel model;
+    model.RemoveItem(Item("none"));
+    model.Sort(ByText);
+    QVERIFY(model.Items.isEmpty());
+    model.Filter("");
+    QVERIFY(model.IsFiltered);
+    QVERIFY(model.FilteredSet.isEmpty());
+    // With no items the only valid index is 0, and 7 is cut to it.
+    model.InsertItem(Item("only"), 7);
+    QCOMPARE(Texts(model.Items), (QStringList{"only"}));
+    QVERIFY(model.FilteredSet.isEmpty());
 }
 
 void TestListModel::wrapsAndTipClear()
